The loop in `main` that makes up the fuzz inputs is hard to follow. It checks whether the run number is odd or even in two separate places, with opposite senses. It also mixes choosing a seed, filling in random bytes and applying mutations in one nested body. The type of the input list is spelled out in full again and again as well. Please restructure this so that the rule for what a given run feeds the target can be read in one place. The driver promises that a failure repeats, so the generated inputs must stay exactly as they are today.

The loop in `main` does three jobs in one body. It picks a seed, it may overwrite that seed with random bytes, and it may then apply a handful of mutations. What happens in a given run depends on `n % 2`, which is tested once as `n % 2 == 0 || input.empty()` and again inside the initialiser of the mutation loop, where `n % 2 ? 1 + int(rng() % 8) : 0` turns the loop off for even runs. A reader has to combine both tests to learn that even runs are pure random bytes and odd runs are mutated seeds.

One case is easy to miss in that shape. When an odd run picks an empty seed, the first condition replaces it with random bytes, and the second one still mutates those bytes. That is sensible, because the list always holds at least one empty string after `seeds.push_back(std::string())`, and an empty input offers nothing to mutate. Nothing in the present code says so, however, so I want the new structure to state it.

The hard constraint is the random stream. The comment at the top of the file says the driver is deterministic, so that a failure repeats, and the generator is seeded with the fixed value 12345. Every input depends on all the draws before it, so one draw more or one draw less would change every later input, and two draws swapped would change the input they go into. I therefore treat the sequence of `rng()` calls as behaviour to preserve and not as an implementation detail.

I split the body along its three jobs. `randomBytes` takes an exclusive length limit and returns a string of random content. `mutateOnce` holds the `switch` with its four kinds of mutation. `generateInput` takes the seeds, the run number and the generator, and it decides which of the two applies. It computes `mutate` once from `n % 2 != 0` and uses that name for both decisions. The loop in `main` then only passes the result to `runOne`.

A tempting simplification is to draw a seed only in odd runs, since even runs throw it away. I reject it because that draw is part of the stream, and dropping it would shift everything after it. So `generateInput` always draws the seed index, and a comment explains why. It can bind the seed by reference, though, so an even run no longer copies a seed merely to overwrite it. The copy now happens only when the seed is really going to be mutated.

Take run 4 with the seed "AB" chosen. Today the string is copied, resized to `rng() % 64` and filled byte by byte, and the mutation count is 0 without a draw. In the new form, `mutate` is false, so `randomBytes(64, rng)` draws the same length and then the same bytes, and no count is drawn. Run 10 works alike, except that `n % 10 == 0` raises the limit to 4096 in both forms.

Now take run 3 with the seed "AB", and suppose the next draws give a count of 1, mutation kind 0, bit 1 and position 0. Both forms flip bit 1 of 'A', which turns 0x41 into 0x43, so the target receives "CB". If run 3 picks the empty seed instead, both forms first draw a length below 64 and the bytes, and then the mutation count. Should that length come out as 0, the count is still drawn and the loop ends at once, because the input is empty. I keep the draw in the loop initialiser precisely for that case.

The order of draws inside a single mutation needs care too. The file uses `std::filesystem`, so it is at least C++17, where the right side of an assignment is evaluated before the left. In kind 0 the bit is therefore drawn before the position. Pulling the position out into a variable above the `switch` would look neater, but it would reverse that order, and it would also add a draw order that the truncating kind does not share. I move the four statements unchanged.

The inserting kind has a related subtlety. It draws both the position and the new byte in the arguments of `input.insert`, and the language leaves their order to the compiler. Fixing that order would alter the stream for some builds, which goes against keeping the inputs as they are. I leave the expression alone, so the move itself introduces no ordering of its own.

For the repeated type I add an alias, `Inputs`, and use it for the parameter of `readCorpus`, for `seeds` and for the new helper. The weak declaration of `knit_fuzz_seeds` keeps its written-out type on purpose. It is the form that a target author has to match, and the alias exists only in this file. An alias names the same type, so a target that defines the function is unaffected either way. The helper parameter also uses `std::size_t`, so I include `<cstddef>` directly.

The best check is to compare the old and the new driver built with the same compiler. A small target that writes out each input's length and bytes should produce identical output for the same seeds and the same `-runs=` value. At least 11 runs are worth using, so that run 10 with the long limit is reached again after run 0. One comparison should use no seeds or corpus at all, because then the empty string is the only seed and every odd run takes the fallback path. The closing `printf` stays in place, and its total still comes from `runs` and the size of `seeds`.

@@ -2,6 +2,7 @@
 // and the files of the corpus folders named on the command line, then random inputs and
 // mutations of them all. Deterministic, so a failure repeats.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // A target may define this to hand the driver valid inputs to mutate.
 std::vector<std::string> knit_fuzz_seeds() __attribute__((weak));
 
+using Inputs = std::vector<std::string>;
+
 static void runOne(const std::string &input)
 {
     // A heap copy of exactly the input's size, so reads past the end are real overreads; as
@@ -29,7 +32,7 @@
 }
 
 // The inputs a corpus path holds: the file itself, or a folder's files in name order.
-static bool readCorpus(const char *path, std::vector<std::string> *out)
+static bool readCorpus(const char *path, Inputs *out)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -56,10 +59,45 @@
     return true;
 }
 
+// Random bytes, fewer than limit of them.
+static std::string randomBytes(std::size_t limit, std::mt19937 &rng)
+{
+    std::string bytes(rng() % limit, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Makes one small change to an input, which must not be empty.
+static void mutateOnce(std::string &input, std::mt19937 &rng)
+{
+    switch (rng() % 4) {
+    case 0: input[rng() % input.size()] ^= static_cast<char>(1u << (rng() % 8)); break;
+    case 1: input.resize(rng() % input.size()); break;
+    case 2: input.insert(input.begin() + long(rng() % input.size()), static_cast<char>(rng())); break;
+    default: input[rng() % input.size()] = static_cast<char>(rng() % 2 ? 0xff : 0); break;
+    }
+}
+
+// The input of run n: random bytes in even runs, now and then a long input, and a mutated
+// seed in odd runs. An empty seed has nothing to mutate, so random bytes stand in for it.
+static std::string generateInput(const Inputs &seeds, long n, std::mt19937 &rng)
+{
+    // Drawn in even runs too, which do not use it: skipping it would change all later inputs.
+    const std::string &seed = seeds[rng() % seeds.size()];
+    const bool mutate = n % 2 != 0;
+    std::string input = mutate && !seed.empty() ? seed : randomBytes(n % 10 == 0 ? 4096 : 64, rng);
+    if (mutate) {
+        for (int e = 1 + int(rng() % 8); e > 0 && !input.empty(); --e)
+            mutateOnce(input, rng);
+    }
+    return input;
+}
+
 int main(int argc, char **argv)
 {
     long runs = 10000;
-    std::vector<std::string> seeds = knit_fuzz_seeds ? knit_fuzz_seeds() : std::vector<std::string>();
+    Inputs seeds = knit_fuzz_seeds ? knit_fuzz_seeds() : Inputs();
     const std::size_t built = seeds.size();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -75,23 +113,8 @@
     for (const std::string &s : seeds)
         runOne(s);
     std::mt19937 rng(12345);
-    for (long n = 0; n < runs; ++n) {
-        std::string input = seeds[rng() % seeds.size()];
-        if (n % 2 == 0 || input.empty()) { // random bytes, now and then a long input
-            input.resize(rng() % (n % 10 == 0 ? 4096 : 64));
-            for (char &c : input)
-                c = static_cast<char>(rng());
-        }
-        for (int e = n % 2 ? 1 + int(rng() % 8) : 0; e > 0 && !input.empty(); --e) {
-            switch (rng() % 4) {
-            case 0: input[rng() % input.size()] ^= static_cast<char>(1u << (rng() % 8)); break;
-            case 1: input.resize(rng() % input.size()); break;
-            case 2: input.insert(input.begin() + long(rng() % input.size()), static_cast<char>(rng())); break;
-            default: input[rng() % input.size()] = static_cast<char>(rng() % 2 ? 0xff : 0); break;
-            }
-        }
-        runOne(input);
-    }
+    for (long n = 0; n < runs; ++n)
+        runOne(generateInput(seeds, n, rng));
     std::printf("standalone fuzz driver: %zu seeds, %zu corpus inputs, %ld runs, no crash\n", built, corpus,
                 runs + static_cast<long>(seeds.size()));
     return 0;
